The whole-frame benchmarks of the battery-save writer report only the slowest complete frame and compare the total time with a 1.1 ratio. A slow `notifySramWriter` call can hide inside that margin when fsync is held, although the opening comment promises at most 10 us per frame. I want these rows to report the writer's own time per frame, mean and slowest, and hold the mean to that goal. The held row should also give these figures for calls made during the hold, and show that such calls happened. The existing figures and comparison stay.

The opening comment sets two goals: `notifySramWriter` takes at most 10 us per frame plus one RAM copy per change, and frame times with fsync held for 200 ms stay as they are without the hold. The whole-frame loop checks only the second goal, and only on the total. It takes the time once before the frame and once after `notifySramWriter`, keeps the largest difference as `slowest_frame_us`, and leaves the rest to `timeVsBase` with a ratio of 1.1.

That ratio is relative to a whole emulated frame, so the time it lets through grows with the cost of the frame. Take a frame of 1000 us whose notify call takes 3 us in the plain run and 80 us while fsync is held. The totals are 1003 us and 1080 us, a ratio of about 1.08, so the held row meets its goal. The notify call is nevertheless eight times over the 10 us that the opening comment promises, and no figure in the row says so.

With the call timed on its own, the same example gives a `notify_held_us` of 80 against a goal of 10, and the row misses. The plain run gives a `notify_us` of 3 and passes. `slowest_frame_us` does not help here, because it mixes the notify call with the variation of `runFrame`, and it carries no goal.

I take one more clock reading just before `notifySramWriter` and use the reading after it for both durations. The frame duration still runs from the same start to a point right after the call, so `slowest_frame_us` keeps its meaning. The extra reading and the few additions run in both rows, so they do not favour either side of the ratio. Tightening the 1.1 instead would be the smaller change, but that margin is there for noise, and a tighter one would fail on noise without naming the call as the cause.

An average over all calls can still dilute the case that matters. If only some of the frames overlap the hold, the fast calls outside it pull the mean down. With 100 calls of 3 us and 10 calls of 60 us, the overall mean is about 8.2 us and passes, while the mean of the held calls is 60 us and fails. The held row therefore needs a second set of figures that covers only the calls made during the hold.

To know which calls those are, `slowFsync` has to announce the hold. It runs on the writer thread, while the loop runs on the emulation thread, so the announcement is a `std::atomic<bool>` set before the sleep and cleared after it. The loop reads it before starting the call. A call that blocks until the hold is over therefore still counts as a held call, whereas a flag read afterwards would file exactly the worst stall under the wrong heading. A call that starts just before the hold counts only in the overall figures, which is acceptable because `slowest_notify_us` still shows it.

The flag also answers a question the present row leaves open: whether any frame ran while fsync was held at all. If the write never started, or the hook were not reached, the held row would simply match the plain one and look like a success. Counting the held calls as `frames_fsync_held`, with a goal of at least 1, makes such an empty comparison visible. I keep the minimum at 1 because the number of frames that fit into 200 ms depends on the speed of the machine.

The goals use the existing helpers. `atMost` and `atLeast` store a goal beside a counter of the same name, and the report reads the pair, so nothing outside the benchmark has to learn about the new figures. `notify_us` gets its goal of 10 in both rows, since the promise is not limited to the held case. The mean includes the RAM copies, which makes it slightly stricter than the wording of the goal. With one change in every 10 frames I expect a copy to add little, but that should be checked on the slowest machine in use.

The slowest calls get counters but no goal. A single preemption by the scheduler can push one call well past 10 us without any fault in the writer, so a limit there would mostly measure the host. The mean returns 0 when there were no calls. In the held row, the missed minimum on `frames_fsync_held` then tells the reader that this 0 is no real result.

There is no separate test to write, because the goals are the check. What they should pin down is that a notify call waiting on the writer thread during the hold is caught even when the frame ratio passes. Both comments that describe the rows need updating, since the slowest frame is no longer the one timing counter the loop produces.

@@ -1,11 +1,14 @@
 // The battery-save writer's cost on the emulation thread. Goals: notifySramWriter at most 10 us per
 // frame plus one RAM copy per change; with fsync held 200 ms by the fault hook the frame times stay
-// as without it, since all file work runs on the writer thread.
+// as without it, since all file work runs on the writer thread. The whole-frame rows time the
+// notifySramWriter calls on their own too, so that a slow call cannot hide in the frame's noise; the
+// row with fsync held does so again for the calls made during the hold.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,8 +40,15 @@
     return g_kmrdEmu.Load(s_image.bytes.data(), s_image.length, nullptr) == 0;
 }
 
+// Set by the writer thread while slowFsync holds it.
+std::atomic<bool> s_fsyncHeld{false};
+
 bool slowFsync(SramWriteStep step) {
-    if (step == SramWriteStep::Fsync) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (step == SramWriteStep::Fsync) {
+        s_fsyncHeld = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        s_fsyncHeld = false;
+    }
     return false;
 }
 
@@ -59,7 +69,26 @@
     g_kmrdEmu.Unload();
 }
 
-// Whole frames (runFrame + notify) with a change every 10 frames; the counter is the slowest frame.
+double microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time of the notifySramWriter calls inside the whole frames, in microseconds.
+struct NotifyTime {
+    int calls = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double us) {
+        ++calls;
+        total += us;
+        slowest = std::max(slowest, us);
+    }
+    double mean() const { return calls > 0 ? total / calls : 0; }
+};
+
+// Whole frames (runFrame + notify) with a change every 10 frames; the counters are the slowest frame
+// and the mean and slowest notify call, with fsync held also those of the calls made during the hold.
 void frames(benchmark::State& state, bool delayFsync) {
     if (!load()) {
         state.SkipWithError("the fixture did not load");
@@ -69,6 +98,8 @@
     KMRD::System& sys = *KMRDEmuCore::s_system;
     int frame = 0;
     double slowest = 0;
+    NotifyTime allCalls;
+    NotifyTime heldCalls;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         sys.runFrame();
@@ -76,16 +107,32 @@
             sys.cartridgeRam[frame & 0xFF] = uint8_t(frame);
             sys.sramWritten = 1;
         }
+        // Read before the call: one that waits for the hold to end still counts as held.
+        const bool fsyncHeld = s_fsyncHeld;
+        const auto notifyStart = std::chrono::steady_clock::now();
         notifySramWriter();
-        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        allCalls.add(microseconds(end - notifyStart));
+        if (fsyncHeld) heldCalls.add(microseconds(end - notifyStart));
+        slowest = std::max(slowest, microseconds(end - start));
     }
     state.counters["slowest_frame_us"] = slowest;
     state.counters["writes"] = double(sramWriteAttempts());
+    state.counters["notify_us"] = allCalls.mean();
+    state.counters["slowest_notify_us"] = allCalls.slowest;
+    benchgoal::atMost(state, "notify_us", 10);
     // The frames with fsync held stay as without it: compared with the plain run (ratio 1.1 for noise).
-    if (delayFsync)
+    if (delayFsync) {
         benchgoal::timeVsBase(state, 1, 1.1);
-    else
+        // Without a call during the hold the comparison would say nothing.
+        state.counters["frames_fsync_held"] = heldCalls.calls;
+        benchgoal::atLeast(state, "frames_fsync_held", 1);
+        state.counters["notify_held_us"] = heldCalls.mean();
+        state.counters["slowest_notify_held_us"] = heldCalls.slowest;
+        benchgoal::atMost(state, "notify_held_us", 10);
+    } else {
         benchgoal::base(state, 1);
+    }
 
     g_kmrdEmu.Unload();
     setSramWriteFaultHook(nullptr);
